The shipped norms tests compare the yearly 40-hour figures for Belarus and Ukraine only with the totals the library returns. Nothing checks that the day list adds up to the same published norm, so a wrong or missing day there could go unnoticed. The single-day cases also say nothing about whether an unshortened day is worked or off, so a moved eve wrongly reported as a full working day would pass. Please check each listed year's days against the government figures, and have every single-day case state whether the day is worked, including Ukraine's moved days 31 December 2019 and 6 January 2020.

The yearly test holds a table of published figures and compares three totals with them: `n.working_days`, `n.shortened_days` and `n.hours`. Those totals come from the norm record `n`, presumably filled by `hv_norm_get`. The library also answers day by day through `hv_all_days`, where each entry carries its own `working`, `shortened` and `hours_cut`. A host that prints a production calendar reads that list, yet the yearly figures never touch it, so the two answers could drift apart while this test stays green.

The single-day cases have a related gap. The `working` flag is compared only inside `if (t.shortened)`, so a row that expects no shortening asserts nothing about the day being worked. The row for 24 April 2023 in Belarus is commented as moved off, but all it requires is that the day is not short. A plain full Monday would satisfy it just as well, and that is exactly the mistake a lost transfer would produce.

For the yearly side I want the published numbers themselves to be the yardstick for the day list. Comparing the list only with `n` would prove that two answers of the library agree, which is weaker. So I add a small record, `DayTally`, and a helper, `TallyYear`, that walks the year's list and sums worked days, shortened days and hours. The loop then compares those sums with the same table row it already uses, which needs no second table.

The sum follows the rule of a 40-hour, five-day week: 8 hours for a worked day, less that day's own `hours_cut` when it is shortened. Using `hours_cut` rather than a fixed 1 matters, because it makes the hours total test the field hosts read. One kind needs care: a paid non-working day has `working` 0, but `calendar.h` says the norms count it as worked. I have no reason to think Belarus or Ukraine has such days in these years, but the helper should follow the documented rule, so it counts that kind as worked.

Belarus 2013 shows the arithmetic. The row expects 252 working days, 8 shortened days and 2008 hours. The walk should count 252 worked days for 2016 hours, then lose 1 hour on each of 8 days, giving 2008. If one eve in the list lost its shortened flag while the yearly total stayed right, the present assertions would still see 252, 8 and 2008 and pass. The tally would come to 7 shortened days and 2009 hours, and both comparisons would fail.

Totals alone could hide two faults that cancel out, such as one day listed twice and another left out. The helper therefore also requires the list to have one entry for every day from 1 January to 31 December, with entry `i` being the first day plus `i`. That covers leap years without a special case, since the expected count comes from the two `HvDay` values. A day off must not be marked shortened either, because the header defines the flag as belonging to a working day.

The helper uses `ASSERT_EQ` on the status, so it has to return void and hand its sums back through a pointer. A fatal failure there only leaves the helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to compare an empty tally and bury the real cause. The status check masks `HV_PROVISIONAL`, because a provisional year is still answered. It does not mask `HV_OUTSIDE_DATA`, since a year outside the data would make the comparison meaningless.

For single days I give `ShortDay` a `working` field beside `shortened` and compare it for every row. The old check inside the `if` becomes redundant, because every shortened row states `true` for `working`, and the new comparison still demands exactly 1 or 0. For 24 April 2023, an answer of `working` 1 and `shortened` 0 passes today; the row now expects 0 for both, so that answer fails. The row for 22 December 2023 in Ukraine expects a worked, full day, which separates it clearly from a moved day.

The comments on the two Ukrainian Saturdays already name the days they replace: 31 December 2019 and 6 January 2020. I add a row for each of those days, off and not short, so both halves of each move are pinned. I check `working` rather than `kind` for them, because being off is what the comments establish, while the way the database records the move is a separate matter. All the published figures stay as they are.

@@ -22,6 +22,38 @@
   double hours;
 };
 
+// A year's norm as its day list gives it.
+struct DayTally {
+  int64_t worked = 0, shortened = 0;
+  double hours = 0;
+};
+
+// Sums the year day by day: 8 hours a worked day less the hours that day itself loses. A paid
+// non-working day counts as worked, as it does in the norms.
+void TallyYear(const hv_calendar* cal, int year, DayTally* tally) {
+  const hv_day first = HvDay(year, 1, 1);
+  const hv_day last = HvDay(year, 12, 31);
+  hv_day_list* list = nullptr;
+  ASSERT_EQ(hv_all_days(cal, first, last, "en", &list) & ~HV_PROVISIONAL, HV_OK)
+      << hv_last_error();
+  EXPECT_EQ(list->count, static_cast<size_t>(last - first + 1));
+  for (size_t i = 0; i < list->count; ++i) {
+    const hv_day_info& info = list->days[i];
+    EXPECT_EQ(info.day, first + static_cast<hv_day>(i));
+    if (info.working == 0 && info.kind != HV_KIND_PAID_NON_WORKING) {
+      EXPECT_EQ(info.shortened, 0) << "day " << i << " of " << year << " is off";
+      continue;
+    }
+    ++tally->worked;
+    tally->hours += 8;
+    if (info.shortened != 0) {
+      ++tally->shortened;
+      tally->hours -= info.hours_cut;
+    }
+  }
+  hv_day_list_free(list);
+}
+
 TEST_F(ShippedNorms, YearlyFortyHourNormsAreTheGovernments) {
   const OfficialNorm cases[] = {
       // Belarus: the Ministry of Labour's yearly norms for a five-day week.
@@ -44,6 +76,12 @@
     EXPECT_EQ(n.working_days, t.working) << t.key << " " << t.year;
     EXPECT_EQ(n.shortened_days, t.shortened) << t.key << " " << t.year;
     EXPECT_DOUBLE_EQ(n.hours, t.hours) << t.key << " " << t.year;
+    // The days of the year, listed one by one, add up to the same norm.
+    DayTally tally;
+    ASSERT_NO_FATAL_FAILURE(TallyYear(cal, t.year, &tally)) << t.key << " " << t.year;
+    EXPECT_EQ(tally.worked, t.working) << t.key << " " << t.year;
+    EXPECT_EQ(tally.shortened, t.shortened) << t.key << " " << t.year;
+    EXPECT_DOUBLE_EQ(tally.hours, t.hours) << t.key << " " << t.year;
     hv_calendar_close(cal);
   }
 }
@@ -51,20 +89,22 @@
 struct ShortDay {
   const char* key;
   int year, month, day;
-  bool shortened;
+  bool working, shortened;
 };
 
 // A worked Saturday that stands in for a moved pre-holiday day is the short one; the moved
 // day is off and a full day before a holiday on a weekend is not short.
 TEST_F(ShippedNorms, TheSaturdayWorkedForAMovedEveIsShort) {
   const ShortDay cases[] = {
-      {"BY", 2023, 4, 29, true},   // worked for Mon 24 Apr, the eve of Radunitsa
-      {"BY", 2023, 4, 24, false},  // moved off
-      {"BY", 2024, 5, 8, true},    // the eve of Victory Day
-      {"UA", 2019, 12, 28, true},  // worked for Tue 31 Dec
-      {"UA", 2020, 1, 11, true},   // worked for Mon 6 Jan, the eve of Christmas
-      {"UA", 2019, 12, 24, true},  // the eve of 25 Dec
-      {"UA", 2023, 12, 22, false},  // martial law: no holiday, no eve
+      {"BY", 2023, 4, 29, true, true},    // worked for Mon 24 Apr, the eve of Radunitsa
+      {"BY", 2023, 4, 24, false, false},  // moved off
+      {"BY", 2024, 5, 8, true, true},     // the eve of Victory Day
+      {"UA", 2019, 12, 28, true, true},   // worked for Tue 31 Dec
+      {"UA", 2019, 12, 31, false, false},  // moved off
+      {"UA", 2020, 1, 11, true, true},    // worked for Mon 6 Jan, the eve of Christmas
+      {"UA", 2020, 1, 6, false, false},   // moved off
+      {"UA", 2019, 12, 24, true, true},   // the eve of 25 Dec
+      {"UA", 2023, 12, 22, true, false},  // martial law: no holiday, no eve
   };
   for (const ShortDay& t : cases) {
     hv_calendar* cal = Open(t.key);
@@ -74,8 +114,9 @@
     ASSERT_EQ(list->count, 1u);
     EXPECT_EQ(list->days[0].shortened != 0, t.shortened)
         << t.key << " " << t.year << "-" << t.month << "-" << t.day;
+    EXPECT_EQ(list->days[0].working, t.working ? 1 : 0)
+        << t.key << " " << t.year << "-" << t.month << "-" << t.day;
     if (t.shortened) {
-      EXPECT_EQ(list->days[0].working, 1);
       EXPECT_EQ(list->days[0].hours_cut, 1.0);
     }
     hv_day_list_free(list);
